When the language texts are applied again after the help tab has opened, the help page loads afresh even if the browser is already at that address. This wastes a full page load and can lose the reader's place. An address the browser is already at should leave the page alone; a reader who has moved elsewhere should still be brought back.

navigate stores the address in pending_ and, once WebBrowser1 exists, writes it to the view's "url" property without any comparison. The view is a QWebEngineView, and it starts a load for every write of that property, even when the address is the one it already has. The addresses come from the language texts, so applying the same texts a second time costs a complete fetch, parse and layout of a page that is already open. That load is by far the most expensive thing navigate can trigger.

The obvious shortcut is to compare the new address with the old pending_ and return when they match. That would be wrong once the reader has followed a link: pending_ still holds the help address while the view is on another page, so the reader would no longer be brought back. I therefore read the "url" property from the view and write it only when it differs. The module is addressed through that property already, so it needs nothing new. The assignment to pending_ stays first and unconditional, because address() and the later send from createBrowser depend on it.

Take a view at file:///help/index.html. Calling navigate with that same address writes the property today and reloads the page; with the comparison, nothing is written and the page stays as it is. If the reader has moved to file:///help/index.html#types, the two addresses differ because of the fragment, so the help address is still sent. Without a view, only pending_ changes, as now.

One consequence is that a page that failed to load probably still reports the requested address, so applying the same texts no longer retries it. I accept that, since retrying was only a side effect. A test should use a view that counts writes to "url" and pin down three cases: no write for the same address, one write for a different address, and one write after the view has moved away by itself. The comment at the top also has to state the new condition.

@@ -1,9 +1,10 @@
 /*
  * Shows the help page in a tab whose browser view is made by a module loaded the first time the
  * tab is shown. Addresses from the language texts reach navigate, which stores the latest one in
- * pending_ and forwards it only once the view exists; createBrowser sends it after making the
- * view. If the module cannot be loaded, a selectable label giving the reason takes the view's
- * place, and placeBrowser sizes whichever of the two exists.
+ * pending_ and forwards it only once the view exists and is at another address, so that a page
+ * already open is not loaded again; createBrowser sends the stored one after making the view. If
+ * the module cannot be loaded, a selectable label giving the reason takes the view's place, and
+ * placeBrowser sizes whichever of the two exists.
  */
 #include "help/HelpTab.h"
 
@@ -31,7 +32,12 @@
   // Stored even without a view, so that createBrowser can send it later and address() can report
   // it.
   pending_ = url;
-  if (WebBrowser1) WebBrowser1->setProperty("url", url);
+  if (!WebBrowser1) return;
+  // Each write of the property starts a full page load, even for the address the view is already
+  // at, so such a write is left out. The view itself is asked, not the previous pending_: a
+  // reader who followed a link away from the help page is still brought back to it.
+  const QUrl current = WebBrowser1->property("url").toUrl();
+  if (current != url) WebBrowser1->setProperty("url", url);
 }
 
 void HelpTab::createBrowser() {
